When a PWX70 calibration window test goes wrong in its script, the failure says very little. Steps that are not reached show up as a bare number, and so does a wrong count of dialogs, with no hint of which dialogs appeared. Four of the five tests also do not notice a step that was dropped, for example a click on a disabled button. Each test should fail when a step is not reached or is dropped, and say which of the two happened. Those failures, and failed dialog counts, should list the dialogs shown, so that the cause can be read from the test output.

These tests queue the user's actions first and then call PWX70_CalibrationWindow(), which performs them. Most checks sit inside the queued steps, so a step that is not reached takes its checks with it silently. The checks after the window returns are therefore the ones that prove the rest ran, and they deserve the clearest failure text. Today they are plain comparisons of plat::ScriptStepsLeft() with 0u.

The first gap is in what gets checked. Only the range button test also compares plat::ScriptStepsSkipped() with 0u. The other four look at ScriptStepsLeft() alone. A step whose target is missing, hidden, disabled or behind a modal window is dropped and counted as skipped, and a timed wait that runs out counts the same way. Such a step has left the queue, so ScriptStepsLeft() can be 0 although the user's action did not happen.

The second gap is in the failure text. If three steps remain, the present comparison prints 3 against 0u and nothing about why. The window reports when it cannot open, probably in a message box, and that text is the best clue available. The box count checks have the same weakness: when Boxes().size() is wrong, the output gives two numbers, although the titles and texts are already recorded in plat::ShownDialogs().

The capture test gives a concrete case. Suppose the button behind Click(2034) becomes disabled. The click is dropped, Text(2010) can still be "0", and the box count is 1 instead of 2. The present output is that 1 against 2u, and the final ScriptStepsLeft() check passes. With the new lines, the count failure also lists the one recorded dialog, whose text contains "No ADC readings came", and the final check fails with "Script steps dropped: 1" and the possible reasons for a drop.

For the end of the script I want one function, ScriptFinished(), that returns a ::testing::AssertionResult, used as EXPECT_TRUE(ScriptFinished()). A void helper with the EXPECT calls inside would also work, but gtest would then report the helper's line instead of the test's. Returning a result keeps the failure at the line of the test that made the check. I leave the window call in each test, because the place where the queued steps run should stay easy to see.

ScriptFinished() succeeds only when both counts are 0, so it is at least as strict as the comparisons it replaces. When both are above 0, it reports both: a dropped click may be the reason that the window took another path and left later steps behind. With three steps left and none dropped, the message starts with "Script steps not reached: 3" and says that their checks did not run. The list of dialogs follows in each failing case.

The list comes from a second function, DialogsShown(), because the box count checks need it too. Boxes() already joins title and text, but it omits the kind of dialog and whether an answer was queued. Both matter here. A file dialog without an answer returns its cancel value, which can change everything after it. An OK message box without an answer is normal in these tests, so the mark "(no answer queued)" is only information in the text, and I do not turn it into a check.

The new requirement that no step is dropped has to hold for the program as it stands. The steps in the other four tests are clicks, typed texts, a file dialog answer, checks and the close, and the tests probably already verify the effect of each action, such as a captured value, a meter command or a saved file. A dropped action would then already break one of those checks. The skipped count starts again with ClearScript(), which the scripted setup probably calls for every test, since the range button test already relies on a count of 0.

The checks on the number of boxes keep their expected values of 1 and 2, and those written as ASSERT_EQ stay that way, since they guard the indexing into Boxes() below them. Only the streamed text grows. In the load and create test, the existing remark about the file dialog and the refusal stays, with the list on the following lines. The comment that explains why an empty script matters moves from the range button test to ScriptFinished(), because it now applies to every test that calls it.

I do not plan a separate test for the two functions. On the success path, all five tests exercise ScriptFinished(). The failure text can be checked once by hand, by clicking a gadget number that does not exist: the test should fail with one dropped step and the list of dialogs. Nothing in the program or the fixture has to change, since the counts and the recorded dialogs are already available through plat.

@@ -26,6 +26,40 @@
 
 using pwxtest::MeterReply;
 using pwxtest::Pwx70CalWindowTest;
+
+// The dialogs shown so far, one per line, for the message of a failed check. The mark on a dialog
+// without a queued answer is only a hint: an OK-only box needs none, but any other dialog was
+// cancelled, which may have sent the window another way.
+std::string DialogsShown() {
+  const auto& dialogs = plat::ShownDialogs();
+  std::string out = "Dialogs shown: " + std::to_string(dialogs.size());
+  for (const auto& dialog : dialogs) {
+    out += "\n  " + dialog.kind + ": " + dialog.title + " | " + dialog.text;
+    if (dialog.unexpected) out += " (no answer queued)";
+  }
+  return out;
+}
+
+// Success when the window has taken the whole script and performed every step of it. Checks inside
+// queued steps are silent if their step is not reached, so an empty script is what shows that they
+// ran; a dropped step leaves the script empty too and is counted apart.
+::testing::AssertionResult ScriptFinished() {
+  const size_t left = plat::ScriptStepsLeft();
+  const size_t skipped = plat::ScriptStepsSkipped();
+  if (left == 0 && skipped == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (left > 0) {
+    failure << "Script steps not reached: " << left
+            << " (the window returned before them, so their checks did not run)\n";
+  }
+  if (skipped > 0) {
+    failure << "Script steps dropped: " << skipped
+            << " (target missing, hidden, disabled or behind a modal window, or a wait that ran"
+               " out of time)\n";
+  }
+  failure << DialogsShown();
+  return failure;
+}
 
 // Click, At and WaitUntil queue steps that run inside PWX70_CalibrationWindow() at the end of the
 // test, so the values set here stand before the window opens and the lambdas' captures must
@@ -69,10 +103,7 @@
   });
   Close();
   PWX70_CalibrationWindow();
-  // Checks inside queued steps are silent if their step is not reached, so an empty script is what
-  // shows that they ran.
-  EXPECT_EQ(plat::ScriptStepsLeft(), 0u);
-  EXPECT_EQ(plat::ScriptStepsSkipped(), 0u);
+  EXPECT_TRUE(ScriptFinished());
 }
 
 TEST_F(Pwx70CalWindowTest, CaptureTakesTheAverageCutTowardZeroOrNothing) {
@@ -82,7 +113,7 @@
     EXPECT_EQ(Text(2004), "0");
     // ASSERT leaves just this lambda, not the test; it guards the index into Boxes() on the next
     // line.
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << DialogsShown();
     EXPECT_NE(Boxes()[0].find("No ADC readings came"), std::string::npos) << Boxes()[0];
     PWX_AddRawAdcReading(-1234.0, 500.0);
     // The voltage mean is (-1234.0 - 1235.4) / 2 = -1234.7, which gives -1234 when cut toward zero
@@ -102,11 +133,11 @@
   Click(2034);
   At([&] {
     EXPECT_EQ(Text(2010), "0");
-    EXPECT_EQ(Boxes().size(), 2u);
-  });
-  Close();
-  PWX70_CalibrationWindow();
-  EXPECT_EQ(plat::ScriptStepsLeft(), 0u);
+    EXPECT_EQ(Boxes().size(), 2u) << DialogsShown();
+  });
+  Close();
+  PWX70_CalibrationWindow();
+  EXPECT_TRUE(ScriptFinished());
 }
 
 TEST_F(Pwx70CalWindowTest, ReadDmmUsesTheRowsMeterRangeAndKeepsTheFieldOnABadReading) {
@@ -132,12 +163,12 @@
               (std::vector<std::string>{"CONFigure:VOLTage:DC", "VOLTage:DC:RANGe 100V", "READ?",
                                         "CONFigure:CURRent:DC", "CURRent:DC:RANGe 10A", "READ?",
                                         "CONFigure:CURRent:DC", "CURRent:DC:RANGe 1A", "READ?"}));
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << DialogsShown();
     EXPECT_NE(Boxes()[0].find("no valid reading"), std::string::npos) << Boxes()[0];
   });
   Close();
   PWX70_CalibrationWindow();
-  EXPECT_EQ(plat::ScriptStepsLeft(), 0u);
+  EXPECT_TRUE(ScriptFinished());
   EXPECT_NE(DmmConnection, 0) << "the connection outlives the window";
 }
 
@@ -170,7 +201,7 @@
   PWX70_CalibrationWindow();
   // The port setting outlives the window, so it is put back for the tests that follow.
   PWX70_SetCalMeterPortForTest(kDmmScpiPort);
-  EXPECT_EQ(plat::ScriptStepsLeft(), 0u);
+  EXPECT_TRUE(ScriptFinished());
   EXPECT_EQ(DmmConnection, 0);
 }
 
@@ -217,14 +248,14 @@
   Type(2064 + 2, "-2 A");
   Click(kPwx70CalCreateButton);
   At([&] {
-    ASSERT_EQ(Boxes().size(), 2u) << "the file dialog, then the refusal";
+    ASSERT_EQ(Boxes().size(), 2u) << "the file dialog, then the refusal\n" << DialogsShown();
     EXPECT_NE(Boxes()[1].find("DMM Value of -2A (\"-2 A\")"), std::string::npos) << Boxes()[1];
     // Still the one backup from the first Create, so the refused one added none.
     EXPECT_EQ(plat::ListFolder(folder_.Path() + "calibration_backups", "*").size(), 1u);
   });
   Close();
   PWX70_CalibrationWindow();
-  EXPECT_EQ(plat::ScriptStepsLeft(), 0u);
+  EXPECT_TRUE(ScriptFinished());
 }
 
 }  // namespace
